The temporary copy tests never touch the user's original while a copy of it exists. A copy that still depended on the original would therefore go unnoticed, and the engine could verify bytes that change under it. Cover an original that is overwritten or deleted during the copy's life, and expect the copy to keep the bytes it was made from.

The engine reads a private copy so that the user's file can change without affecting a verification in progress. The slots around copiesOfOneFileNeverShareAName are named for a copy's identity and its name, and for the fallback to the original. The neighbouring test ends by checking that two copies exist side by side. That tells me nothing about whether a copy is independent of its original. A copy made as a hard link, for example, would have its own path and identical bytes, yet it would follow every in-place write to the original.

I want one test that makes a copy, changes the original and reads the copy again. Poke from the evidence helpers fits the first step, because it overwrites one byte in place and keeps the file's size. Replacing the whole file could create a new inode, and then a hard link would keep the old bytes and pass. Deleting the original is the second step, and it catches a copy that refers to the original by path, as a symbolic link does. Both steps fit in one test, since the deletion can follow the overwrite on the same copy.

The written byte must differ from the one already there, or the test proves nothing. I therefore write the bitwise complement of the first byte and confirm that the original no longer equals the saved bytes. A JPEG starts with 0xFF, so Poke writes 0x00 at offset 0. An independent copy still starts with 0xFF, whereas a hard link would start with 0x00 and fail the comparison. The neighbouring existence check would accept either one.

The saved bytes must not be empty, because the test takes the first of them, so I check that before using them. IsCopy has to hold as well: in the fallback case PathToVerify answers the original's own path, and the comparison would then be about the wrong file. TemporaryCopy itself needs no change, because its constructor is documented to make the copy in full or fall back.

@@ -58,6 +58,7 @@
     void copyIsHiddenPrivateAndIdentical_data();
     void copyIsHiddenPrivateAndIdentical();
     void copiesOfOneFileNeverShareAName();
+    void copyOutlivesChangesToTheOriginal();
     void unwritableFolderFallsBackToTheOriginal_data();
     void unwritableFolderFallsBackToTheOriginal();
     void unreadableOriginalIsNotCopied();
@@ -154,6 +155,25 @@
     QVERIFY(QFileInfo::exists(first.PathToVerify()) && QFileInfo::exists(second.PathToVerify()));
 }
 
+// The user may overwrite or delete the original while the engine still reads the copy.
+void TestTemporaryCopy::copyOutlivesChangesToTheOriginal()
+{
+    const QString original = MakeEvidence(userDir->path(), "still.jpg", "photo.jpg");
+    QVERIFY(!original.isEmpty());
+    const QByteArray bytes = ReadAll(original);
+    QVERIFY(!bytes.isEmpty());
+    const TemporaryCopy copy{QFileInfo(original)};
+    QVERIFY(copy.IsCopy());
+
+    // Written in place, so a copy that shared the original's storage would change with it.
+    QVERIFY(Poke(original, 0, static_cast<char>(~bytes.at(0))));
+    QVERIFY(ReadAll(original) != bytes);
+    QCOMPARE(ReadAll(copy.PathToVerify()), bytes);
+
+    QVERIFY(QFile::remove(original));
+    QCOMPARE(ReadAll(copy.PathToVerify()), bytes);
+}
+
 void TestTemporaryCopy::unwritableFolderFallsBackToTheOriginal_data()
 {
     QTest::addColumn<QString>("workingFolder");
